When one of the profit-figure or plain-row checks in the report parts tests fails, the output says too little. The profit checks print decimals as raw bytes, and the zero-base check does not say which of its six percentages is wrong. The checks for switched-off shading do not say which row was shaded, and the colour check dereferences a result that may be empty. Failures there should show profit figures as readable numbers and name the percentage or row concerned. A missing bar colour should be an ordinary test failure. No existing expectation may be weakened.

These checks are correct while everything passes; the trouble starts when one fails. The profit tests compare `value()` with literals such as `11.11_d`, so both sides are `Decimal` objects. `Decimal` declares no stream operator, and GoogleTest then falls back to dumping the bytes of the object. The report gives the expression and the line, but the computed figure has to be dug out of a 128-bit integer and a number of places, or found with a debugger.

The zero-base test has a second gap. It walks over six `Percentage` pointers in one loop, and the expression in the failure is `percent->value()` for each of them. If `marginActual` came out wrong while the other five were 0, the output would be the same as for a wrong `percentProjected`, apart from the bytes. The loop with the `none` and `unwanted` bars is milder: the expression tells the two objects apart, but not which of the three passes went wrong. That matters because a shading fault can depend on the position in the cycle.

The colour check is a different kind of weakness. It applies `*` directly to the result of `next()`, which is an optional and is empty for a plain row. If shading broke so that the first row came out plain, the test would read an empty optional, which is undefined behaviour, instead of reporting that there is no colour. I compare the optional itself with the expected `Rgb`. An empty optional is never equal to a value, so that case becomes a normal failure. An `ASSERT_TRUE` before the dereference would also be safe, but it would end the test there and skip the restart check and the switched-off cases, which do not depend on this colour.

For the profit figures I compare `value().toString()` with the expected text. `toString` writes all the places of a decimal, and `Money` and `Percentage` are both fields that keep two places, so the unbilled amount reads `50000.00` and the estimated percent reads `25.00`. I could instead keep the decimal comparison and append the text as a message, but then every figure would be written twice in each check and the byte dump would still be printed first. A printer for `Decimal` defined in this file is also possible, but it would belong to a type from another part of the program, and a second definition in another test could clash with it.

The text comparison is at least as strict as the present one. `Decimal` equality goes by value, so 25 and 25.00 are equal today, whereas the text also fixes the two places. Two equal texts always stand for the same value, so nothing that fails now would start to pass.

Take the actual percent in the contract test: 5,000 over 45,000 is 11.111 percent, kept as 11.11. Suppose a fault made it 11.12. The present check fails with two byte dumps, while the new one fails with `11.12` against `11.11`. In the zero-base test, suppose `marginActual` became 500. The present loop reports an unnamed `percent->value()`, while the new one shows `500.00` against `0.00` with `marginActual` after it.

To name the percentages I pair each pointer with its member name in a small local struct. Six separate expectations would name them too, but the loop keeps the single rule, zero for every percent, in one place. The gross profit of 500 in the same test gets the same text form, so both profit tests read alike. For the switched-off bars I add the row number, counted from one, and the reason that shading is off.

The inputs to `profitFigures` and to the bars stay as they are, and so do the comments that explain the arithmetic. I add one comment to say why the figures are compared as text, because otherwise the next reader may be tempted to turn them back into decimals. No extra test is needed for this, since the checks themselves are what improves.

@@ -64,7 +64,7 @@
   for (int i = 0; i < 5; ++i) shaded.push_back(alternate.next().has_value());
   EXPECT_EQ(shaded, (std::vector<bool>{true, false, true, false, true}));
   // In hexadecimal 14155735 is D7FFD7, which gives these three colour bytes.
-  EXPECT_EQ(*ReadabilityBars(true, 14155735).next(), (vlt::report::Rgb{0xD7, 0xFF, 0xD7}));
+  EXPECT_EQ(ReadabilityBars(true, 14155735).next(), (vlt::report::Rgb{0xD7, 0xFF, 0xD7}));
   bars.restart();
   EXPECT_TRUE(bars.next().has_value());
 
@@ -72,8 +72,8 @@
   ReadabilityBars none(true, 0);
   ReadabilityBars unwanted(false, 14155735);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(none.next());
-    EXPECT_FALSE(unwanted.next());
+    EXPECT_FALSE(none.next()) << "row " << i + 1 << " is shaded although the colour is 0";
+    EXPECT_FALSE(unwanted.next()) << "row " << i + 1 << " is shaded although no bars are wanted";
   }
 }
 
@@ -93,31 +93,44 @@
   // Contract 100,000, budget 80,000, billed 50,000, cost to date 45,000,
   // projected 90,000.
   const ProfitFigures p = profitFigures({100000_d, 50000_d, 80000_d, 45000_d, 90000_d});
+  // The figures are compared as text, so that a failure prints them as numbers and not as the
+  // bytes of a Decimal. The text also shows the two places each figure keeps.
   // Unbilled is contract less billed, 100,000 - 50,000.
-  EXPECT_EQ(p.unbilled.value(), 50000_d);
-  EXPECT_EQ(p.grossEstimated.value(), 20000_d);
+  EXPECT_EQ(p.unbilled.value().toString(), "50000.00");
+  EXPECT_EQ(p.grossEstimated.value().toString(), "20000.00");
   // Percent is profit over cost, 20,000 / 80,000 = 25, while margin is profit over the contract,
   // 20,000 / 100,000 = 20.
-  EXPECT_EQ(p.percentEstimated.value(), 25_d);
-  EXPECT_EQ(p.marginEstimated.value(), 20_d);
-  EXPECT_EQ(p.grossActual.value(), 5000_d);
-  EXPECT_EQ(p.percentActual.value(), 11.11_d);
+  EXPECT_EQ(p.percentEstimated.value().toString(), "25.00");
+  EXPECT_EQ(p.marginEstimated.value().toString(), "20.00");
+  EXPECT_EQ(p.grossActual.value().toString(), "5000.00");
+  EXPECT_EQ(p.percentActual.value().toString(), "11.11");
   // The actual margin also divides by the contract: 5,000 / 100,000 = 5. Over the 50,000 billed it
   // would be 10.
-  EXPECT_EQ(p.marginActual.value(), 5_d);
-  EXPECT_EQ(p.grossProjected.value(), 10000_d);
-  EXPECT_EQ(p.percentProjected.value(), 11.11_d);
-  EXPECT_EQ(p.marginProjected.value(), 10_d);
+  EXPECT_EQ(p.marginActual.value().toString(), "5.00");
+  EXPECT_EQ(p.grossProjected.value().toString(), "10000.00");
+  EXPECT_EQ(p.percentProjected.value().toString(), "11.11");
+  EXPECT_EQ(p.marginProjected.value().toString(), "10.00");
 }
 
 // Contract, budget and both costs are zero, so each percent would divide by zero and must give 0
 // instead. The gross profit is still 500.
 TEST(ProfitFigures, AZeroBaseGivesZero) {
   const ProfitFigures p = profitFigures({0_d, 500_d, 0_d, 0_d, 0_d});
-  EXPECT_EQ(p.grossActual.value(), 500_d);
-  for (const Percentage* percent : {&p.percentEstimated, &p.percentActual, &p.percentProjected, &p.marginEstimated,
-                                    &p.marginActual, &p.marginProjected})
-    EXPECT_EQ(percent->value(), 0_d);
+  EXPECT_EQ(p.grossActual.value().toString(), "500.00");
+  struct NamedPercentage {
+    const char* name;
+    const Percentage* percent;
+  };
+  const NamedPercentage percentages[] = {
+      {"percentEstimated", &p.percentEstimated},
+      {"percentActual", &p.percentActual},
+      {"percentProjected", &p.percentProjected},
+      {"marginEstimated", &p.marginEstimated},
+      {"marginActual", &p.marginActual},
+      {"marginProjected", &p.marginProjected},
+  };
+  for (const NamedPercentage& each : percentages)
+    EXPECT_EQ(each.percent->value().toString(), "0.00") << each.name;
 }
 
 }  // namespace
